The check for whether a label draws its text as HTML is written out twice in the window walk, once for tool tips and once for ordinary labels. If one copy is corrected and the other forgotten, tips and labels are judged by different rules and the test can miss a text that is wrongly drawn. Make both follow one rule, with the results of the walk unchanged.

`ReadTip` and `Look` both need to know whether a `QLabel` draws its text as HTML. Each works it out with the same expression: the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text. This expression is the core of what the test judges, because a tag shown as plain text is correct and the same tag drawn as HTML is the fault. With two copies, a correction for another text format could easily reach only one of them, and nothing would point out the difference.

I give the rule a single home, `DrawnAsHtml`, and let both places ask it. `ReadTip` also turns the label's text into what a person reads, and that step rests on the same rule, so I put it directly beside the rule as `ReadLabel`. The loop in `ReadTip` is then left with finding the visible tip label and reading it. The `QTextDocument` is now built only when the text really is HTML, whereas the present code fills one for plain text too and then ignores it.

I considered having `Look` compare `ReadLabel` with the text as written, so that labels and tips would go through the same reading. That would be a different check. Today a label is reported when it is drawn as HTML and its text contains `kTag` unescaped, and a comparison of the read text could report other labels as well. I therefore keep that condition as it is and replace only the repeated expression. Both helpers take a `const QLabel&`, since each caller has already checked its pointer before it gets that far.

Two inputs show that the outcome holds. A label with format `Qt::PlainText` and text `<img src=s.png>wool30` gives `rich` false today, so `ReadTip` would return the text unchanged and `Look` would not report it. Under the new code `DrawnAsHtml` is false and `ReadLabel` returns `l.text()`, which is the same answer. A label with format `Qt::RichText` and text `&lt;img src=s.png&gt;` is HTML both before and after, and it reads as `<img src=s.png>` through `toPlainText()`. `Look` does not report it as a label either, because the stored text does not contain `kTag` itself. With the unescaped tag in a `Qt::RichText` label, `Look` reports it in both versions with the same message.

A format that is neither `Qt::RichText` nor `Qt::AutoText` still counts as not HTML, as it does now, and I leave that alone because this is only a matter of stating the rule once. No new include is needed, since the types and functions involved are already used here. I see no need for a separate test of the helpers: the existing walk runs both of them, and its expectations should hold without any adjustment.

@@ -83,6 +83,20 @@
 
 bool Tagged(const QString& t) { return t.contains(QStringLiteral("<img")) || t.contains(QStringLiteral("&lt;img")); }
 
+// Whether the label draws its text as HTML: told to, or left to guess and taking it for HTML.
+bool DrawnAsHtml(const QLabel& l) {
+    return l.textFormat() == Qt::RichText ||
+           (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(l.text()));
+}
+
+// What a person reads on the label: its text as written, or what is left of it drawn as HTML.
+QString ReadLabel(const QLabel& l) {
+    if (!DrawnAsHtml(l)) return l.text();
+    QTextDocument drawn;
+    drawn.setHtml(l.text());
+    return drawn.toPlainText();
+}
+
 // What a person reads in the tool tip over `w`: the text of the tip's label as the label draws
 // it, plain or as HTML.
 QString ReadTip(QWidget* w) {
@@ -93,11 +107,7 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* l = qobject_cast<QLabel*>(top);
         if (!l || !l->inherits("QTipLabel") || !l->isVisible()) continue;
-        const bool rich = l->textFormat() == Qt::RichText ||
-                          (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-        QTextDocument drawn;
-        drawn.setHtml(l->text());
-        read = rich ? drawn.toPlainText() : l->text();
+        read = ReadLabel(*l);
     }
     QToolTip::hideText();
     return read;
@@ -118,9 +128,8 @@
         }
         if (auto* l = qobject_cast<QLabel*>(w); l && Tagged(l->text())) {
             walk.places.insert("label");
-            const bool rich = l->textFormat() == Qt::RichText ||
-                              (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-            if (rich && l->text().contains(kTag)) walk.rich.push_back("label " + where + ": " + l->text().toStdString());
+            if (DrawnAsHtml(*l) && l->text().contains(kTag))
+                walk.rich.push_back("label " + where + ": " + l->text().toStdString());
         }
         if (Tagged(w->toolTip())) {
             walk.places.insert("tip");
